When the Photo CD library runs out of memory, dPCDImageFile::read hides it. The failure comes back as dErrOpen if it happened while opening the file and as dErrRead if it happened while decoding, so a sound file looks missing or damaged. In both cases read should return dErrNoMemory, also in the status. Other failures and cancellation keep their present codes, and read_imageinfo keeps answering dErrOpen.

The library's open and read calls both return an int16 result, and pcdlib.h gives running out of memory its own value, PCD_ERR_MEMORY, which is 5. The present code reduces both results to a yes or no. The OpenPac constructor compares the open result with 0 and keeps only opened_, so read can answer nothing but dErrOpen. After decoding, done is true only for a result of 0 with go_on still set, and any other outcome becomes dErrRead. The contract of read lists dErrNoMemory as a separate code, and a caller may well react to it differently, for instance by asking for a smaller resolution instead of telling the user that the file is bad.

The cause is that the result is dropped before an error code is chosen. I therefore keep the open result in OpenPac as result_ and derive opened() from it, so that no flag can disagree with it. A small function, failure_code, turns a result into dErrNoMemory for PCD_ERR_MEMORY and otherwise into the code that the calling step already uses. I considered passing the raw library result as the detail argument of set_error, but the returned code would still be wrong, and that code is what callers test. A full table for all library results would change answers that are right today, so I translate only the memory case.

One edge case is a file that cannot be held open: the library's open is then never called and there is no result. Starting result_ at PCD_ERR_OPEN covers this, because opened() is false, the destructor does not close a handle that was never obtained, and error() gives dErrOpen as before. Cancellation also needs care. A stopped decode returns PCD_STOPPED, and a monitor may also refuse at the very end while the result is 0. Neither value is PCD_ERR_MEMORY, so both still give dErrRead. read_imageinfo is documented to answer 0 or dErrOpen, so opened() keeps its meaning for it and the new code is offered only through error().

Take an open call that returns 5. At present opened_ is false and read returns dErrOpen, -2010; with the result kept, error() gives dErrNoMemory, -1000. If the open succeeds and the decode returns 5, read gives dErrRead, -2020, today and will give -1000. A decode that returns PCD_ERR_READ, which is 4, gives -2020 both before and after.

Tests should use a library stand-in that returns PCD_ERR_MEMORY first from open and then from read, and should check both the returned code and the status. They should also pin PCD_ERR_OPEN to dErrOpen, and PCD_ERR_READ and a cancelling monitor to dErrRead. A last check should confirm that close is called after a failed decode but not after a failed open. Whether the existing test setup can replace the bound calls still has to be checked.

@@ -53,21 +53,30 @@
     return request <= 6 && (mask & (1 << request)) ? request : 3;
 }
 
+/// The error code for a library call that failed with `result`: dErrNoMemory when the
+/// library ran out of memory, else `otherwise`, the code of the step that failed.
+int failure_code(int16_t result, int otherwise) {
+    return result == PCD_ERR_MEMORY ? dErrNoMemory : otherwise;
+}
+
 /// An open library handle, closed on every path. The library opens the file by its path,
 /// while it is held open here (see dHeldFile).
 class OpenPac {
   public:
     OpenPac(const dPcdCalls& calls, const char* path) : calls_(calls), held_(path) {
+        if (!held_.held()) return;
         std::string copy(path); // the library takes a writable path
-        opened_ = held_.held() && calls_.open(copy.data(), &handle_) == 0;
+        result_ = calls_.open(copy.data(), &handle_);
     }
     ~OpenPac() {
-        if (opened_) calls_.close(handle_);
+        if (opened()) calls_.close(handle_);
     }
     OpenPac(const OpenPac&) = delete;
     OpenPac& operator=(const OpenPac&) = delete;
 
-    bool opened() const { return opened_; }
+    bool opened() const { return result_ == PCD_OK; }
+    /// Why the file is not open: dErrNoMemory or dErrOpen. Only for a pac not opened.
+    int error() const { return failure_code(result_, dErrOpen); }
     int32_t handle() const { return handle_; }
 
     /// The size of the selected resolution.
@@ -82,7 +91,9 @@
     const dPcdCalls& calls_;
     dHeldFile held_;
     int32_t handle_ = 0;
-    bool opened_ = false;
+    /// The library's answer to the open; PCD_ERR_OPEN too when the file could not be held
+    /// and the library was not asked.
+    int16_t result_ = PCD_ERR_OPEN;
 };
 
 } // namespace
@@ -93,7 +104,7 @@
     // Only a file is handed to the library, which reads a device or a pipe as one.
     if (int code = dRegularFileCheck(path)) return set_error(code);
     OpenPac pac(*calls, path);
-    if (!pac.opened()) return set_error(dErrOpen);
+    if (!pac.opened()) return set_error(pac.error());
     const int32_t h = pac.handle();
     int32_t model = 0, channels = 0, orientation = 0, mask = 0, stored = 0;
     calls->get_format(h, &model, &channels);
@@ -125,7 +136,8 @@
     const int16_t result = calls->read(h, 0, decoded->buffer(), row);
     const bool done = result == 0 && context->go_on;
     delete context;
-    if (!done) return set_error(dErrRead);
+    // A cancelled read is no memory failure: it stays dErrRead.
+    if (!done) return set_error(failure_code(result, dErrRead));
     reset_error();
     const int bytes = decoded->line_size() * decoded->height();
     adopt_image(decoded.release());
